The tests for whether Shift, Ctrl or Alt is held are spelled out twice in the console key translation, with the same left and right flag masks. State each test once, so the two places cannot drift apart. Key texts must stay as they are.

Both `modifierOf` and `keyTextOf` work out from `controlState` which modifiers are held, and each writes the masks in full. `LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED` stands in both, and so do the Ctrl pair and `SHIFT_PRESSED`. The two functions answer one question about the same record. If a mask were changed in only one of them, the modifier chosen for a named key could disagree with the `alt`, `ctrl` and `shift` values that `keyTextOf` computes for itself.

I give each modifier a small predicate on `ConsoleKey` and let both functions call it. Named mask constants would also remove the repeated flag pairs, but each caller would still have to write the bit test. Having `keyTextOf` derive its values from `modifierOf` would not work, because `modifierOf` returns a single `Modifier` and loses the information that two keys are held together. I keep the three local booleans in `keyTextOf`, so the conditions that use them can stay as they are.

The order of the checks in `modifierOf` matters: Alt comes before Ctrl, and Ctrl before Shift. I leave that order alone, since changing it would change the result for combined modifiers. The predicates compare with zero explicitly, which gives the same truth value as the present implicit conversion to bool. They are internal helpers, so the signature of `keyTextOf` and its callers need no change.

Take a `controlState` of `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`. Today `modifierOf` returns `Modifier::alt`, while `keyTextOf` sets both `alt` and `ctrl` to true and `shift` to false; with the predicates all of these values are the same. With `SHIFT_PRESSED` alone, `modifierOf` returns `Modifier::shift` and only `shift` is true, before and after. A test should pin down that the left and right flags of Ctrl and of Alt count equally, and that Alt wins over Ctrl for a named key such as F1.

@@ -35,10 +35,16 @@
   }
 }
 
+// Whether Shift, Ctrl or Alt was held with the key. Ctrl and Alt have a flag for the left and one
+// for the right key; either counts.
+bool shiftHeld(const ConsoleKey& key) { return (key.controlState & SHIFT_PRESSED) != 0; }
+bool ctrlHeld(const ConsoleKey& key) { return (key.controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
+bool altHeld(const ConsoleKey& key) { return (key.controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
+
 Modifier modifierOf(const ConsoleKey& key) {
-  if (key.controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return Modifier::alt;
-  if (key.controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return Modifier::ctrl;
-  if (key.controlState & SHIFT_PRESSED) return Modifier::shift;
+  if (altHeld(key)) return Modifier::alt;
+  if (ctrlHeld(key)) return Modifier::ctrl;
+  if (shiftHeld(key)) return Modifier::shift;
   return Modifier::none;
 }
 
@@ -59,9 +65,9 @@
 
 std::optional<Text> keyTextOf(const ConsoleKey& key) {
   if (isModifierOrLock(key.virtualKey)) return std::nullopt;
-  const bool shift = key.controlState & SHIFT_PRESSED;
-  const bool ctrl = key.controlState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool alt = key.controlState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  const bool shift = shiftHeld(key);
+  const bool ctrl = ctrlHeld(key);
+  const bool alt = altHeld(key);
   if (key.virtualKey == VK_CANCEL) return extendedKey(ctrlBreakScanCode);
   for (const NamedVirtualKey& named : namedKeys) {
     if (named.virtualKey != key.virtualKey) continue;
